In the terminal rendering of an article, preformatted text loses its layout. A pre element is set off as a block, but the line breaks, indentation and runs of spaces inside it collapse to single spaces. A code sample or a hand-aligned table therefore comes out as one unreadable line. Text inside pre should keep its line breaks, leading spaces, inner spacing and tabs. Empty lines between its lines should survive too, even several in a row. Trailing blanks on a line may still be trimmed, and text outside pre should read as it does today.

The cause is in articlePlainText. When the walk meets a blank, it sets pendingSpace whatever element it is in, and a single space is written later, before the next visible character. That is right for flowing text, where a newline in the source means no more than a space. In a pre element the blanks are the content, yet the tag branch treats pre like p or blockquote: it calls blankLine and remembers nothing. By the time the text inside arrives, nothing says that it is preformatted.

A small input shows it. For "<pre>int a;\n  int b;</pre>", the newline and the two spaces only set pendingSpace, so the result is the single line "int a; int b;". With the blanks written through, the result is "int a;" followed by "  int b;" on its own line, with the indentation intact. Both results end in a newline, because the tidying loop appends one to each line it keeps.

So the walk needs a flag, inPre, which the pre branch sets on the opening tag and clears on the closing one. While it is set, the blank branch writes a newline or a tab as it stands and any other blank as a space. A carriage return before a newline thus becomes a trailing space, which the tidying loop already strips. pendingSpace is never set inside the element, so the code that writes a single space before a visible character has nothing to do there. I give pre its own branch and take it out of the shared list, because p, the headings and the others need no such state.

The flag alone is not enough, because the tidying loop works on the finished text and does not know where a line came from. It keeps an empty line only if tidy does not already end in two newlines. For "<p>x</p><pre>\na\n\n\nb</pre>", the two empty lines between a and b would shrink to one, although the walk had written both. Dropping the limit altogether is no answer, because other markup, such as a run of br tags, would then leave larger gaps than it does today.

Instead I record where the content of each pre starts and ends as offsets into out. These ranges are in ascending order and so are the line starts, so one index that only moves forward is enough to tell whether a line began inside pre. An empty line from such a range is kept even after another empty line. The requirement that tidy is not empty applies to both kinds of line, so a pre that opens the article with empty lines still does not push the output down. Marking the lines with a special character in out would avoid the ranges, but an article could contain that character itself.

The newline directly after the opening tag needs care. HTML does not count it as content, and authors commonly put one there. Once empty lines in pre are kept, it would show as an extra gap above the block, so the walk steps over it. In the example above, the output then has x, one empty line, a, two empty lines and b. Under the present code, a and b share one line.

Unbalanced markup must also behave sensibly. A closing pre with no opening one leaves inPre false and only ends the block. An opening pre inside another ends the earlier range first, so the ranges never overlap. A pre that is never closed keeps an open-ended range, so the blanks after it are kept as written to the end of the text, which is how an unclosed element would be read anyway. Entities and inline tags inside pre go through the same code as before.

The wiki command prints this function's result for both the title and the body of an article, so the improvement appears there without any change on its side. Tests should pin the indented two-line sample, several empty lines inside pre, and the skipped newline after the opening tag. They should also check that a paragraph following a pre collapses its blanks again, and that repeated br tags outside pre still give at most one empty line in a row.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velmora::wiki {
 
@@ -280,6 +281,11 @@
     const std::string html = sanitizedArticleHtml(source);
     std::string out;
     bool pendingSpace = false;
+    // Inside a pre element blanks and line breaks are content and are written as they come.
+    bool inPre = false;
+    // Where the content of each pre element starts and ends in `out`, in ascending order, so that
+    // tidying can leave its empty lines alone.
+    std::vector<std::pair<std::size_t, std::size_t>> preRanges;
     // Ends the current line unless it is already at a line start; any pending blank is dropped.
     auto newLine = [&] {
         if (!out.empty() && out.back() != '\n')
@@ -316,8 +322,21 @@
                 out += '\n';
                 pendingSpace = false;
             } else if (isOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "table", "ul", "ol",
-                                      "dl", "blockquote", "pre"})) {
+                                      "dl", "blockquote"})) {
                 blankLine();
+            } else if (name == "pre") {
+                // The range ends before the blank line that sets the block off.
+                if (inPre)
+                    preRanges.back().second = out.size();
+                blankLine();
+                inPre = !closing;
+                if (inPre) {
+                    // HTML does not count a newline right after the opening tag as content.
+                    if (i < html.size() && html[i] == '\n')
+                        ++i;
+                    // Open-ended until the closing tag, which may never come.
+                    preRanges.emplace_back(out.size(), std::string::npos);
+                }
             } else if (name == "li" && !closing) {
                 newLine();
                 out += "• ";
@@ -334,9 +353,13 @@
             continue;
         }
         if (isSpace(c)) {
-            // A run of blanks collapses to at most one space, and that space is written only
-            // before the next visible character.
-            pendingSpace = true;
+            // Outside pre, a run of blanks collapses to at most one space, and that space is
+            // written only before the next visible character. Inside pre, newlines and tabs stay
+            // and any other blank becomes a space.
+            if (inPre)
+                out += c == '\n' || c == '\t' ? c : ' ';
+            else
+                pendingSpace = true;
             ++i;
             continue;
         }
@@ -360,6 +383,8 @@
     std::string tidy;
     tidy.reserve(out.size());
     std::size_t lineStart = 0;
+    // The first pre range that does not end before the current line.
+    std::size_t preIndex = 0;
     // The test uses <= so that the text after the last newline is visited too; when out ends in
     // '\n' this adds an empty line, which is trimmed below.
     while (lineStart <= out.size()) {
@@ -369,9 +394,13 @@
         std::string_view line = std::string_view(out).substr(lineStart, lineEnd - lineStart);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        // An empty line is kept only where it leaves at most one empty line in a row, and never at
-        // the start.
-        if (!line.empty() || (!tidy.empty() && !tidy.ends_with("\n\n")))
+        while (preIndex < preRanges.size() && preRanges[preIndex].second <= lineStart)
+            ++preIndex;
+        const bool preformatted =
+            preIndex < preRanges.size() && preRanges[preIndex].first <= lineStart;
+        // An empty line is never kept at the start. Elsewhere it is kept inside pre, and outside
+        // pre only where it leaves at most one empty line in a row.
+        if (!line.empty() || (!tidy.empty() && (preformatted || !tidy.ends_with("\n\n"))))
             tidy.append(line).append("\n");
         lineStart = lineEnd + 1;
     }
